The stream cache test claims to compare a direct read of a profile with the kept and replayed reads. However, its baseline only depends on the file being freshly written, and small files are still read whole into memory. The line-by-line path from disk, meant for very large files, therefore goes unchecked, and a difference there would pass unnoticed. Make the baseline really come from disk for files with content, and compare the other reads with it. The comparison should also cover pattern reads, line numbers and the current row, with sample files that contain patterns.

The test takes its baseline from the vector named `direct`. Before filling it, the loop only sets the cache margin to `kProfileCacheMargin`, and the comment says that the file was just written and is therefore read directly. That is not how `CProfileStream` works. Its header says that a file is read whole into memory, and that only a file too large to hold is read line by line from disk. The sample files are tiny, so the baseline is one more whole read.

The consequence is that the test compares the in-memory reading with itself. The two expectations labelled "first read, kept" and "replayed from the cache" are still useful, because they exercise the cache. But a fault in the buffered disk reader, for example in a line without a final line feed or in a line over the length limit, would not show up here. That reader serves very large files, which are awkward to create in a test, so this small comparison is the natural place to check it.

The stream already offers what is needed. `SetMaxHeldFileBytes` exists so that tests can lower the size limit and reach the disk path with small files. Setting the limit to 0 makes any file with at least one byte too large to hold. The empty file is the exception, because 0 bytes is not larger than 0, so it is probably still handled in memory. That is harmless, since its only outcome is a read that finds the end. Writing a file of more than 64 MB would reach the same code, but it would be slow and would make the odd line shapes in `kFiles` harder to combine with it.

The order of the settings matters. The loop body runs once per kind of read on the same path, and the earlier round leaves the file in the cache with a margin of zero. If `Open` consults the cache before it looks at the size limit, the next baseline would be a replay. I do not know which comes first, so I clear the cache before the baseline is taken. After that, I restore `kMaxHeldFileBytes` for the remaining reads.

I do not want to lose the read that the present baseline performs, namely a freshly written file under the normal margin. It becomes a comparison of its own, with the message "read whole, still young". The loop then has four reads per kind: from disk, whole under the normal margin, whole with a zero margin, and replayed. The last three are each expected to equal the first.

The second gap is what a `Step` records. It holds the result, the text and the end flag, and `ReadAll` chooses between `ReadLine` and `ReadRowView` with a bool. `ReadPattern` is never called, although the header describes separate state for it on both paths: an index of pattern rows in memory, and a lower-cased copy of the row when reading from disk. `LineNumber` and `CurrentRow` also have to work on both paths, and neither is compared today.

A second bool for patterns would allow a combination that means nothing, so I replace the parameter with a small enum, `Reads`, that has one value per kind of read. `ReadAll` lives in the unnamed namespace, so the only callers to adapt are in this file. The two calls in the test that replaces a file under the same name pass `Reads::kLines` in place of `false` and check the same texts, "!gamla" and "!nyare".

I record the new values only where the header defines them. It ties the line number to the row read last, and it describes the current row for `ReadRowView` and `ReadPattern`, not for `ReadLine`. After a read that finds only the end, the current row has no documented value, and neither do the pattern and its plain flag. So a failed read keeps a line number of 0, an empty row and `plain` as false, and a line read leaves the row empty. Comparing more would tie the test to accidents of the implementation.

The sample file `"[START]\n?Hej *\n!a\n? VAD\n!b\n"` shows the difference. With the present lines, the rows mode gives five successful steps with the texts "[START]", "?Hej *", "!a", "? VAD" and "!b", followed by the end, and nothing exercises patterns. With the new lines, the patterns mode gives "hej *" at line 2 with row "?Hej *" and `plain` false. Then it gives "vad" at line 4 with row "? VAD" and `plain` true. The last step is a failed read at the end. If the disk path counted only pattern rows, it would report 1 and 2, and the comparison would fail.

The file `"[START]\n?hej"` covers the other boundary. The pattern sits on a last line without a line feed, so the read should give "hej" at line 2, and the end flag is probably already true at that step. Whatever the flag is, both paths have to agree on it, as they must for lines and rows. I also add a file with a bare "?", extra blanks and a comment, and one with upper-case letters in UTF-8 and Windows-1252, because conversion, normalising and lower-casing all happen before the pattern is handed out. The existing files take part in the patterns mode too; without a pattern row they yield one failed step, which still checks that the search stops at the end.

Settings on `CProfileStream` are process-wide, so a lowered limit must not leak into another test. The loop restores it before the later reads, but `ASSERT_FALSE` can leave the body while the limit is still 0. `TearDown` already resets the margin and clears the cache, so it is the right place to reset the limit as well. I also include `engine/ProfileCache.h` directly, because the header names it as the home of `kProfileCacheMargin`, which this test uses.

This test pins agreement between the paths, not the absolute text of each pattern. If both paths lower-cased wrongly in the same way, it would still pass, and that belongs in a test of the pattern reading itself. For a failure here to be readable, the stream operator for `Step` has to print the new fields, and the trace has to name the kind of read. Otherwise, two steps that differ only in their line number would look identical in the message.

@@ -1,12 +1,15 @@
-// The profile stream reads the same lines, rows and ends whether it reads a
-// file directly, reads it fully to keep it, or replays it from the cache.
+// The profile stream reads the same lines, rows, patterns and ends whether it
+// reads a file line by line from disk, reads it whole, or replays it from the
+// cache.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/ProfileCache.h"
 #include "engine/ProfileStream.h"
 #include "tests/hostile/HostileUtil.h"
 
@@ -18,30 +21,46 @@
   bool read;
   std::string text;
   bool atEnd;
+  std::size_t line;  // LineNumber after a read that gave something, else 0
+  std::string row;   // CurrentRow after a row or pattern, else empty
+  bool plain;        // of a pattern: neither "*" nor "?" in it
   bool operator==(const Step&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Step& step) {
   return out << "{" << step.read << ", \"" << step.text << "\", " << step.atEnd
-             << "}";
+             << ", line " << step.line << ", \"" << step.row << "\", "
+             << step.plain << "}";
 }
 
-// Every ReadLine (rows: false) or ReadRowView (rows: true) until the end,
-// plus one more read after it.
-std::vector<Step> ReadAll(const std::string& path, bool rows) {
+// What ReadAll calls: ReadLine, ReadRowView or ReadPattern.
+enum class Reads { kLines, kRows, kPatterns };
+
+// Every read of the given kind until the end, plus one more read after it.
+std::vector<Step> ReadAll(const std::string& path, Reads reads) {
   std::vector<Step> steps;
   CProfileStream stream;
   if (!stream.Open(path)) return steps;
   for (int guard = 0; guard < 10000; ++guard) {
     Step step{};
-    if (rows) {
+    if (reads == Reads::kRows) {
       std::string_view row;
       step.read = stream.ReadRowView(row);
       step.text = std::string(row);
+    } else if (reads == Reads::kPatterns) {
+      std::string_view pattern;
+      bool plain = false;
+      step.read = stream.ReadPattern(pattern, plain);
+      if (step.read) step.text = std::string(pattern);
+      step.plain = step.read && plain;
     } else {
       step.read = stream.ReadLine(step.text);
     }
     step.atEnd = stream.AtEnd();
+    if (step.read) {
+      step.line = stream.LineNumber();
+      if (reads != Reads::kLines) step.row = std::string(stream.CurrentRow());
+    }
     steps.push_back(step);
     if (!step.read && step.atEnd) break;
   }
@@ -64,11 +83,16 @@
     {"a line over 1023 bytes", "!" + std::string(2000, 'x') + "\n!b\n"},
     {"a cut through a UTF-8 letter", "!" + std::string(1021, 'x') + "\xC3\xA4\n"},
     {"NUL bytes", std::string("!a\0b\n\0\n", 7)},
+    {"patterns between other rows", "[START]\n?Hej *\n!a\n? VAD\n!b\n"},
+    {"a last pattern without a line feed", "[START]\n?hej"},
+    {"bare, spaced and commented patterns", "?\n  ?  Hej   du # x\n#?a\n!b ?\n"},
+    {"UTF-8 and Windows-1252 patterns", "?\xC3\x85\n?\xC5\n"},
 };
 
 class StreamCacheTest : public ::testing::TestWithParam<FileCase> {
  protected:
   void TearDown() override {
+    CProfileStream::SetMaxHeldFileBytes(kMaxHeldFileBytes);
     CProfileStream::SetCacheMargin(kProfileCacheMargin);
     CProfileStream::ClearCache();
   }
@@ -77,17 +101,25 @@
 TEST_P(StreamCacheTest, CachedReadsEqualDirectReads) {
   TempFolder dir;
   const std::string path = dir.Write("f.ppf", GetParam().bytes);
-  for (const bool rows : {false, true}) {
-    SCOPED_TRACE(rows ? "rows" : "lines");
-    // The file was just written: it is read directly.
+  for (const Reads reads : {Reads::kLines, Reads::kRows, Reads::kPatterns}) {
+    SCOPED_TRACE(reads == Reads::kLines  ? "lines"
+                 : reads == Reads::kRows ? "rows"
+                                         : "patterns");
+    // Any file with content is too large to hold: it is read line by line
+    // from disk. The round before may have left it in the cache.
+    CProfileStream::ClearCache();
+    CProfileStream::SetMaxHeldFileBytes(0);
     CProfileStream::SetCacheMargin(kProfileCacheMargin);
-    const std::vector<Step> direct = ReadAll(path, rows);
+    const std::vector<Step> direct = ReadAll(path, reads);
     ASSERT_FALSE(direct.empty());
+    // With the usual limit the file, just written, is read whole.
+    CProfileStream::SetMaxHeldFileBytes(kMaxHeldFileBytes);
+    EXPECT_EQ(ReadAll(path, reads), direct) << "read whole, still young";
     // Without a margin it is read fully and kept, then replayed.
     CProfileStream::SetCacheMargin(std::chrono::nanoseconds(0));
     CProfileStream::ClearCache();
-    EXPECT_EQ(ReadAll(path, rows), direct) << "first read, kept";
-    EXPECT_EQ(ReadAll(path, rows), direct) << "replayed from the cache";
+    EXPECT_EQ(ReadAll(path, reads), direct) << "first read, kept";
+    EXPECT_EQ(ReadAll(path, reads), direct) << "replayed from the cache";
   }
 }
 
@@ -100,12 +132,12 @@
   TempFolder dir;
   CProfileStream::SetCacheMargin(std::chrono::nanoseconds(0));
   const std::string path = dir.Write("f.ppf", "!gamla\n");
-  EXPECT_EQ(ReadAll(path, false)[0].text, "!gamla");
+  EXPECT_EQ(ReadAll(path, Reads::kLines)[0].text, "!gamla");
   // A new file of the same size renamed over the old one, likely within the
   // same clock tick: only its inode tells it apart.
   const std::string other = dir.Write("g.ppf", "!nyare\n");
   ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
-  EXPECT_EQ(ReadAll(path, false)[0].text, "!nyare");
+  EXPECT_EQ(ReadAll(path, Reads::kLines)[0].text, "!nyare");
   CProfileStream::SetCacheMargin(kProfileCacheMargin);
   CProfileStream::ClearCache();
 }
